The tests that show the manifest taking effect run the resource probe, not velmaro-report.exe, and nothing checks that the two files carry the same manifest. If they drift apart, the UTF-8 code page and common controls 6 results still pass, but they no longer say anything about the program we ship. Please have the tests open both files and confirm that the probe holds exactly one manifest, in one language, identical to the program's in language and content. The existing checks on velmaro-report.exe's manifest and icon must stay as strict as they are.

The manifest is tested in two halves. One half opens velmaro-report.exe as a data file and searches the text of its RT_MANIFEST resource for the settings we want. The other half starts a process and looks at what Windows made of those settings, and that process is velmaro-resource-probe.exe. `ProcessCodePageIsUtf8` expects `RunProbe(L"acp")` to return `CP_UTF8`, and `CommonControlsSix` expects `RunProbe(L"comctl32")` to return 6.

The second half is evidence about velmaro-report.exe only if both files carry the same manifest. The `ReportExeResources` fixture opens only the path from `ReportExe()`, and `RunProbe` only starts the probe and never reads its resources. So the assumption that links the two halves is not tested in either of them.

The text search does not close that gap. It asks whether certain strings occur somewhere in the manifest, not whether they stand where the loader honours them. An `activeCodePage` element with the right namespace and the value UTF-8 satisfies `manifest.find(needle)` even if it ends up under the wrong parent element. The process tests exist to catch such a mistake, and they can do so only if the probe has the same mistake in it.

Take that case with values. Suppose velmaro-report.exe gets a manifest whose `activeCodePage` element is misplaced, while the probe is still linked with the earlier, correct one. Today the needle is found in the program's manifest, the probe exits with 65001, which is `CP_UTF8`, and with 6 for the common controls, so these checks pass. The program itself would probably run with the system's code page. With a byte comparison of the two manifests, the two strings differ and the test fails on the real cause.

A second case is a probe that holds its manifest in two languages, for example 0 and 0x040E. The comment in `OneManifestWithTheProgramsSettings` already explains why this is bad: the loader is left a choice. For velmaro-report.exe the language count would be 2 and the check would fail, but for the probe nobody counts. If I collect the probe's languages, the vector has size 2 where 1 is expected, and the test reports it.

The most direct alternative is to run velmaro-report.exe itself and ask for its code page. That would need the shipped program to answer a diagnostic question, which is what the separate probe is there to avoid, and this file cannot add such an option anyway. Comparing the resources gives the same assurance without touching the program.

Another option is to repeat the needle list against the probe. That would be weaker, because both files could contain every needle and still differ in structure, as in the first example. Full equality is stricter and shorter, and it does not need a new entry whenever the manifest gains a setting.

To read two files I need the resource access outside the fixture. At present `module_`, `Resource` and the two counting callbacks are members of `ReportExeResources`, with the path fixed in `SetUp`. I move them into a small class, `ProgramResources`, which takes the path in its constructor and frees the module in its destructor. Copying is deleted, because two objects that own one module would free it twice.

The fixture then holds one `ProgramResources` for `ReportExe()`, and its `SetUp` keeps the assertion that the module is not null, with the same message. `TearDown` goes away because the destructor does its work, and the null check before `::FreeLibrary` moves along with it. The load flags stay `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, so the file is still opened for its resources only.

The enumeration becomes two methods. `CountNames` returns the number of resources of a type, as the inline code does now. `Languages` returns the language identifiers instead of a mere count, because the comparison should also notice a manifest filed under another language: one entry under 0 and one under 0x040E both count as 1, yet they are not the same resource. For velmaro-report.exe the check on `Languages(...).size()` is as strict as the present `EXPECT_EQ(languages, 1)`.

In the new test the order of the checks matters. Both modules are asserted first, since a missing file makes every later result meaningless. Next come the name count and the languages of the probe. After that the probe's manifest must not be empty: `Resource` returns an empty string when it finds nothing, so two files without a manifest would otherwise compare equal. Only then are the bytes compared. A difference in the text is therefore reported as such, and a missing manifest gets its own message.

I limit the comparison to the manifest. The version information and the icon do not influence what the probe reports about its code page or its common controls, so a difference there would not invalidate those two tests. Requiring equality for them would constrain the probe for no benefit to this check.

The equality does rest on how the probe is built. It is probably linked with the same compiled resources as the program, and in that case the bytes and the language are identical. That is worth confirming in the build files, but if it turned out otherwise, the new failure would be correct, because the process tests would then be describing a different manifest.

The probe's path is now needed in two places, so it gets a helper, `ProbeExe()`, next to `ReportExe()`, and `RunProbe` uses it. This keeps the file that is started and the file that is read from drifting apart, which would bring back the very gap I am closing. The path is still `ExecutableDir()` joined with the same name, so the process tests run what they run today. The icon test needs only the new way to reach the module and the resource bytes, and what it expects of them does not change.

@@ -25,6 +25,9 @@
 LPCWSTR GroupIconType() { return MAKEINTRESOURCEW(14); }
 
 fs::path ReportExe() { return ExecutableDir() / "velmaro-report.exe"; }
+
+// The program that tells what the manifest does to the process it runs in.
+fs::path ProbeExe() { return ExecutableDir() / "velmaro-resource-probe.exe"; }
 
 // The four numbers of the project's version, as the build gives them.
 std::vector<WORD> ExpectedVersion() {
@@ -109,18 +112,23 @@
   EXPECT_NE(String(L"LegalCopyright").find(L"Velmaro"), std::wstring::npos);
 }
 
-// The program's file opened for its resources only, as Explorer does.
-class ReportExeResources : public ::testing::Test {
- protected:
-  void SetUp() override {
-    module_ = ::LoadLibraryExW(ReportExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr) << "cannot open velmaro-report.exe for its resources";
-  }
-  void TearDown() override {
+// A program's file opened for its resources only, as Explorer does.
+class ProgramResources {
+ public:
+  explicit ProgramResources(const fs::path& program)
+      : module_(::LoadLibraryExW(program.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ProgramResources() {
     if (module_ != nullptr) ::FreeLibrary(module_);
   }
-
-  std::string Resource(const wchar_t* type, WORD id) {
+  ProgramResources(const ProgramResources&) = delete;
+  ProgramResources& operator=(const ProgramResources&) = delete;
+
+  // Null when the file could not be opened.
+  HMODULE Module() const { return module_; }
+
+  // The bytes of one resource; empty when the file has no such resource.
+  std::string Resource(const wchar_t* type, WORD id) const {
     const HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) return {};
     const HGLOBAL loaded = ::LoadResource(module_, found);
@@ -129,30 +137,50 @@
     return std::string(static_cast<const char*>(data), ::SizeofResource(module_, found));
   }
 
+  // How many resources of `type` the file has, whatever their names.
+  int CountNames(const wchar_t* type) const {
+    int names = 0;
+    ::EnumResourceNamesW(module_, type, CountName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+  }
+
+  // The languages in which the file has the resource `id` of `type`.
+  std::vector<WORD> Languages(const wchar_t* type, WORD id) const {
+    std::vector<WORD> languages;
+    ::EnumResourceLanguagesW(module_, type, MAKEINTRESOURCEW(id), AddLanguage,
+                             reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+  }
+
+ private:
   static BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
   }
-  static BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+  static BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
     return TRUE;
   }
 
-  HMODULE module_ = nullptr;
+  HMODULE module_;
+};
+
+class ReportExeResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(report_.Module(), nullptr) << "cannot open velmaro-report.exe for its resources";
+  }
+
+  const ProgramResources report_{ReportExe()};
 };
 
 TEST_F(ReportExeResources, OneManifestWithTheProgramsSettings) {
   // Exactly one manifest in one language: a default manifest linked in by the
   // toolchain beside ours would leave the loader a choice.
-  int names = 0;
-  ::EnumResourceNamesW(module_, ManifestType(), CountName, reinterpret_cast<LONG_PTR>(&names));
-  EXPECT_EQ(names, 1);
-  int languages = 0;
-  ::EnumResourceLanguagesW(module_, ManifestType(), MAKEINTRESOURCEW(1), CountLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-  EXPECT_EQ(languages, 1);
-
-  const std::string manifest = Resource(ManifestType(), 1);
+  EXPECT_EQ(report_.CountNames(ManifestType()), 1);
+  EXPECT_EQ(report_.Languages(ManifestType(), 1).size(), 1u);
+
+  const std::string manifest = report_.Resource(ManifestType(), 1);
   ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource with id 1";
   for (const char* needle :
        {R"(<activeCodePage xmlns="http://schemas.microsoft.com/SMI/2019/WindowsSettings">UTF-8</activeCodePage>)",
@@ -167,7 +195,7 @@
 }
 
 TEST_F(ReportExeResources, IconGroupOneHoldsEverySize) {
-  const std::string group = Resource(GroupIconType(), 1);
+  const std::string group = report_.Resource(GroupIconType(), 1);
   ASSERT_GE(group.size(), 6u) << "no icon group with id 1";
   // GRPICONDIR: reserved, type 1, count; then 14-byte entries whose first byte
   // is the width (0 for 256).
@@ -179,13 +207,13 @@
   for (int i = 0; i < count; ++i) widths.push_back(byte(6 + 14 * static_cast<size_t>(i)));
   EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 0}));
 
-  const HICON icon = ::LoadIconW(module_, MAKEINTRESOURCEW(1));
+  const HICON icon = ::LoadIconW(report_.Module(), MAKEINTRESOURCEW(1));
   EXPECT_NE(icon, nullptr) << "LoadIconW(instance, MAKEINTRESOURCEW(1)) finds no icon";
 }
 
 // Runs the resource probe with one argument and returns its exit code.
 DWORD RunProbe(const wchar_t* argument) {
-  const fs::path probe = ExecutableDir() / "velmaro-resource-probe.exe";
+  const fs::path probe = ProbeExe();
   std::wstring command = L"\"" + probe.wstring() + L"\" " + argument;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -214,6 +242,24 @@
   EXPECT_EQ(RunProbe(L"acp"), static_cast<DWORD>(CP_UTF8));
 }
 
+TEST(ManifestInEffect, ProbeCarriesTheProgramsManifest) {
+  // What the probe tells holds for velmaro-report.exe only while both files
+  // carry the same manifest, and the probe no second one beside it.
+  const ProgramResources report(ReportExe());
+  const ProgramResources probe(ProbeExe());
+  ASSERT_NE(report.Module(), nullptr) << "cannot open velmaro-report.exe for its resources";
+  ASSERT_NE(probe.Module(), nullptr) << "cannot open velmaro-resource-probe.exe for its resources";
+
+  EXPECT_EQ(probe.CountNames(ManifestType()), 1);
+  const std::vector<WORD> languages = probe.Languages(ManifestType(), 1);
+  EXPECT_EQ(languages.size(), 1u);
+  EXPECT_EQ(languages, report.Languages(ManifestType(), 1));
+
+  const std::string manifest = probe.Resource(ManifestType(), 1);
+  ASSERT_FALSE(manifest.empty()) << "the probe has no RT_MANIFEST resource with id 1";
+  EXPECT_EQ(manifest, report.Resource(ManifestType(), 1));
+}
+
 TEST(ManifestInEffect, CommonControlsSix) { EXPECT_EQ(RunProbe(L"comctl32"), 6u); }
 
 }  // namespace
